When a port listener's socket breaks while it is running, through a fatal receive error or an invalid descriptor, its receive loop ends for good. Nothing tries the port again, so every Open Sound Control subscriber on it goes deaf until a new listener is created for that port. Please make the listener recover from these two failures by itself, listening on the same port again for the subscribers it has. It must not spin when the port stays unavailable, and stopping a listener during recovery must stay prompt. A failed first bind should still be reported as it is today.

The receive loop in run has several ways out. The wake pipe and the stop flag are the deliberate ones. The other exits are failures: recv_mesg returns a negative value, poll sets POLLNVAL for the socket, or poll itself fails with something other than EINTR. After any of them the loop logs that it has terminated and the thread is finished.

For the two socket failures, that is a harsh result. The comment in recv_mesg says so itself: errors that pass are tolerated, and "a broken socket ends the listener". Yet run does nothing about the subscribers when it leaves. Their ports are not set to -1, so a subscription probably still looks active although no datagram will reach it. A script would have to guess that it should unsubscribe and subscribe again.

What the listener lacks is a second attempt. It knows its port, it owns the socket, and opening one takes only cp_udp_create and cp_bind, which init already calls. So I want the thread to close the broken socket, open a new one on m_port and go on polling. The subscriber list needs no attention, because it does not depend on which socket delivers the datagrams.

I considered marking the subscribers as unsubscribed when the loop fails, as drop_all does. That would at least be honest, but it moves the recovery into every script, and a subscriber has no callback that tells it about the loss. I also considered letting the manager replace the whole listener. That would mean destroying a listener from its own thread, and the destructor joins that thread. Replacing only the socket inside the thread avoids both problems.

The creation and the bind move into a file-local function, open_port, which init and the recovery share. It returns a bound handle or null, and it closes the handle itself when the bind is refused. In init the condition then becomes a plain test of m_socket, with the same message and the same false result. A port that cannot be bound at the first attempt is therefore still refused at once, because there the caller is waiting for an answer and can choose another port.

The order of closing and opening matters. The old handle has to go first, since the new bind would probably be refused while the old socket still holds the port. So reopen_port calls cp_close, sets the pointer to null and only then starts its attempts. If the listener is stopped in that state, m_socket stays null, and cp_close ignores null by its contract, so the destructor needs no special case.

The attempts need a pause. Another program may have taken the port in the meantime, or the new socket may fail on its first receive just as the old one did. I start with 100 milliseconds and double the pause for every attempt, up to 5000 milliseconds. A brief fault then costs little, and a lasting one costs one attempt every five seconds.

The pause also has to survive a reopening that succeeds. If it were reset whenever the bind works, a socket that binds and then fails at once would be replaced every 100 milliseconds for ever. So retry_ms lives in run and returns to kFirstRetryMs only when recv_mesg returns more than 0, which means that a datagram with content has really arrived. A result of 0 covers empty datagrams and passing errors, and that is weaker evidence that the socket works.

The pause must not be a plain sleep, because stopping a listener joins its thread and could then take up to five seconds. woken_within therefore polls the read end of the wake pipe with the pause as its timeout. When the pipe becomes readable, reopen_port returns false and run leaves its loop. EINTR merely shortens the pause, which is harmless. Any other poll failure counts as a reason to stop, in line with the main loop, and it also prevents a loop that no longer waits.

Take a listener on port 6449 whose receive fails with EIO. Today recv_mesg returns -1, run breaks, and every later datagram to 6449 is lost. With the recovery, the socket is closed, the thread waits 100 milliseconds, port 6449 is bound again and fds[0].fd takes the new descriptor. The next datagram is delivered to the same subscribers, and retry_ms, which had become 200, goes back to 100.

Now suppose that poll reports POLLNVAL and another process holds the port for half a second after the socket is closed. Today the loop ends without saying why. With the recovery, the attempts come after pauses of 100, 200 and 400 milliseconds, so the first two are refused and the third succeeds about 700 milliseconds after the failure. Had the port stayed taken, the pauses would go on as 800, 1600 and 3200 and then stay at 5000.

Some limits remain. Datagrams that arrive while no socket is bound are lost, which is in the nature of UDP and still better than losing all that follow. A failure of poll itself still ends the loop, since a new socket would not cure it. With POLLNVAL, cp_close acts on a descriptor number that is already invalid. That is harmless unless the number has been reused in the short time between, and the handle has to be freed in any case.

As for threads, m_socket is now written by the listener's thread after init. That is safe as long as nobody else touches it while the thread runs: init sets it before the thread starts, and the destructor closes it after the join. No lock is held during the pauses, so subscribing and unsubscribing do not wait for the recovery. The comments in recv_mesg and above run describe the old ending and have to change too.

A test should pin down three things. After the socket is broken from outside, for instance by putting another file over its descriptor with dup2 and sending one datagram to wake poll, later datagrams should reach the same subscriber again. With the port held by a second socket meanwhile, unsubscribing should return well before a long pause would be over. And a first subscription to an occupied port should still return false at once and leave no listener behind.

@@ -12,6 +12,54 @@
 
 #include "chip/util/chip_errmsg.h"
 #include "chip/vm/chip_vm.h"
+
+namespace {
+
+// The waits, in milliseconds, before a listener tries to open its broken port again: the first
+// one, and the longest one that doubling leads to.
+constexpr int kFirstRetryMs = 100;
+constexpr int kLongestRetryMs = 5000;
+
+// A UDP socket bound to port, or null when the system refuses the socket or the bind.
+ck_socket open_port(int port) {
+  ck_socket sock = cp_udp_create();
+  if (!sock) return nullptr;
+  if (cp_bind(sock, port, nullptr)) return sock;
+  cp_close(sock);
+  return nullptr;
+}
+
+// Waits up to ms milliseconds on the wake pipe. True when the listener is to stop: a wake byte is
+// there, or the pipe cannot be waited on. An interrupted wait only ends early.
+bool woken_within(int wake, int ms) {
+  struct pollfd fd;
+  fd.fd = wake;
+  fd.events = POLLIN;
+  fd.revents = 0;
+  int rc = poll(&fd, 1, ms);
+  return rc > 0 || (rc < 0 && errno != EINTR);
+}
+
+// Replaces a broken socket with a new one on the same port. The old one is closed first, because
+// it may still hold the port. Every attempt comes after a wait of *wait_ms, which doubles each
+// time up to the longest wait; the caller sets it back once the port works. False when the
+// listener is to stop; *sock is then null.
+bool reopen_port(ck_socket* sock, int port, int wake, int* wait_ms) {
+  cp_close(*sock);
+  *sock = nullptr;
+  EM_log(CP_LOG_SYSTEM, "(via OSC): lost port %d, trying to open it again", port);
+  while (!*sock) {
+    int ms = *wait_ms;
+    *wait_ms = std::min(ms * 2, kLongestRetryMs);
+    EM_log(CP_LOG_INFO, "UDP_Port_Listener: opening port %d again in %d ms", port, ms);
+    if (woken_within(wake, ms)) return false;
+    *sock = open_port(port);
+  }
+  EM_log(CP_LOG_SYSTEM, "(via OSC): listening on port %d again", port);
+  return true;
+}
+
+}  // namespace
 
 UDP_Subscriber::~UDP_Subscriber() = default;
 
@@ -51,8 +99,8 @@
 // The thread starts only after the socket is bound and the pipe exists. On either failure the
 // manager discards the listener, and its destructor closes whatever was opened.
 bool UDP_Port_Listener::init() {
-  m_socket = cp_udp_create();
-  if (!m_socket || !cp_bind(m_socket, m_port, nullptr)) {
+  m_socket = open_port(m_port);
+  if (!m_socket) {
     EM_log(CP_LOG_SYSTEM, "(via OSC): cannot bind to port %d!", m_port);
     return false;
   }
@@ -108,7 +156,7 @@
                       reinterpret_cast<struct sockaddr*>(&from), &from_len);
   if (n < 0) {
     // Errors a remote host can cause (an ICMP report of an earlier send,
-    // no memory for a moment) pass; a broken socket ends the listener.
+    // no memory for a moment) pass; after any other, run replaces the socket.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED || errno == ENOMEM ||
         errno == ENOBUFS || errno == EINTR) {
       return 0;
@@ -125,8 +173,10 @@
 
 // Takes the machine's priority when one is set, then waits with no timeout on the socket and the
 // wake pipe. A wake byte or the stop flag ends the loop before another receive. POLLERR goes to
-// recv_mesg, so a fatal error is logged there. An invalid descriptor, or a poll failure other than
-// EINTR, ends the loop.
+// recv_mesg, so a fatal error is logged there. After a fatal error, or on an invalid descriptor,
+// the port is opened again and the loop goes on with the new socket and the same subscribers. The
+// waits between attempts start over only when a datagram has arrived, so a socket that opens but
+// fails at once is not replaced in a tight loop. A poll failure other than EINTR ends the loop.
 void UDP_Port_Listener::run() {
   if (Chip_VM::our_priority != CHIP_VM_NO_PRIORITY) {
     Chip_VM::set_priority(Chip_VM::our_priority, nullptr);
@@ -137,6 +187,7 @@
   fds[0].events = POLLIN;
   fds[1].fd = m_wake[0];
   fds[1].events = POLLIN;
+  int retry_ms = kFirstRetryMs;
   while (!m_stop.load()) {
     fds[0].revents = fds[1].revents = 0;
     int rc = poll(fds, 2, -1);
@@ -145,10 +196,17 @@
       break;
     }
     if (fds[1].revents || m_stop.load()) break;
+    bool broken = false;
     if (fds[0].revents & (POLLIN | POLLERR)) {
-      if (recv_mesg() < 0) break;
+      int n = recv_mesg();
+      if (n > 0) retry_ms = kFirstRetryMs;
+      broken = n < 0;
     } else if (fds[0].revents & POLLNVAL) {
-      break;
+      broken = true;
+    }
+    if (broken) {
+      if (!reopen_port(&m_socket, m_port, m_wake[0], &retry_ms)) break;
+      fds[0].fd = m_socket->descriptor;
     }
   }
   EM_log(CP_LOG_INFO, "UDP_Port_Listener:: receive loop terminated\n");
